Tidy up how the texture cache makes a texture in `TextureCache::Get`. The four bytes of a pixel are written as a bare 4 in six calculations. The image limits are tested once to decide whether a raster must shrink and worked through again to decide by how much. The "no texture" log text is put together in three places, and the drawing of a vector picture sits in the middle of the cache logic. Each of these should be stated once, so that they cannot drift apart. Texture sizes, byte counts, log texts and drawn pixels must stay as they are.

`TextureCache::Get` does several jobs in one body. It works out the size a vector picture is rasterised at, shrinks that size when it passes the image limits, looks for a cached texture, and then makes and fills a new one along either a vector or a bitmap path. The cache policy is what a reader comes here for, and it is hard to follow because arithmetic and SDL details are interleaved with it.

The first repetition is the factor 4, the bytes of one pixel. It appears in the `area` used for the limit test, in the `bytes` handed to `DropOlderSizes`, in the division that gives `bandRows`, in the pitch of the band upload, in the pitch of the bitmap upload, and in the byte count of the bitmap passed to `Insert`. All six mean the same thing, but nothing in the code says so. I give the number one name, `kPixelBytes`, and put the two common products behind `Pitch` and `ByteSize`.

The second repetition is less obvious. The shrinking code first asks whether the width, the height or the area is beyond its limit, and then computes three ratios from the same three limits and takes the smallest. The condition and the ratios carry the same information, because a side or an area is beyond its limit exactly when its ratio is below 1. A limit added to one half and forgotten in the other would either shrink nothing or shrink by the wrong amount.

So I make one function, `FitScale`, which returns the smallest of 1.0 and the three ratios. `Get` shrinks when the result is below 1 and otherwise leaves the key alone. The warning and the two multiplications by `k` stay where they are, because `Warn` is a member and the message has to name the size before it is reduced.

This equivalence has to hold at the edges, since the present comparisons are strict. `ImageLimits` allows 8192 pixels on a side and 256 MiB in all. At 8192 by 8192 each side ratio is exactly 1, and the byte count is exactly 268435456, so that ratio is 1 as well. The present condition is false there, and `k < 1` is false too. At 8193 the side ratio is 8192/8193, which a double clearly keeps below 1.

A size that does shrink shows the same agreement. Take a picture whose key comes out at 16384 by 4096. Today the width test is true, the ratios are 0.5, 2 and 1, `k` is 0.5, and the key becomes 8192 by 2048. With `FitScale` the extra 1.0 in the list does not win, the result is again 0.5, and the key is again 8192 by 2048. The warning still says "drawn at 16384x4096 pixels".

For an ordinary picture at 800 by 600, none of the three present tests is true, so the key stays as it is. The new ratios are about 10.2, 13.7 and 11.8, so 1.0 is the smallest and the key stays as well. The byte count given to `DropOlderSizes` and later to `Insert` is 1920000 either way, and the pitch of each band upload is 3200.

One detail keeps me from using `ByteSize` inside `FitScale`. `RasterSize` lets a side reach a million pixels, so the product before shrinking can be around four million million bytes, which does not fit a 32-bit `std::size_t`. The present code does this multiplication in `double`, probably for that reason, and I keep it so. `ByteSize` is called on the key after it has been brought within the limits, and its comment says that this is what it is for.

The third repetition is the failure text. `std::string("no texture: ") + SDL_GetError()` is built when `Make` returns null on the vector path, again on the bitmap path, and again when the drawing of the bands stops without a reason of its own. A small `NoTexture` function gives the same string in all three cases, so the wording of the log cannot split.

The drawing of the bands is the largest block that has nothing to do with caching. It needs the sprite, a size, the grey flag and the texture, and none of the cache's members except the public constant `kBandBytes`. I move it to a function named `DrawVector`, which returns false with the reason in `error`, the convention that `RasteriseBands` already follows. Both of its comments, on why bands are used and on when the picture is bled, move with it.

`DrawVector` also fills in the SDL reason when `RasteriseBands` fails and leaves `error` empty, which is what happens when the sink stops because `SDL_UpdateTexture` failed. `Get` then only destroys the texture, warns with `error` and returns null. The SDL message is now read before `SDL_DestroyTexture` rather than after it. Destroying a valid texture should not set an error, so the text stays the same, and the new order no longer depends on that.

I considered private member functions instead, and also moving the warning into `Make`. Both would change the class declaration, and `Make` receives only a size and a smoothing flag, so it has no sprite to warn about. None of the new helpers needs private state, so an unnamed namespace is the right home for them. I also considered merging the vector and bitmap paths into one tail, but only the vector path makes room first and has a key with a size, so the merged code would ask `vector` again and again.

Some behaviour I keep on purpose. `DropOlderSizes` still runs before `Make`, so the sizes given up are not held beside the new one. The bitmap path still counts `pixels->pixels.size()` rather than width times height, and it still ignores the result of its `SDL_UpdateTexture` call. The renderer calls `Get` with a size and a grey flag, and it gets the same texture or the same null as before.

Tests that draw and compare should pass untouched, and the checks on `RasterSize` are not affected. If a test is to pin this down, the useful cases are a vector picture at exactly 8192 by 8192, which must give no warning, and one at 16384 by 4096, which must warn once and leave 8192 * 2048 * 4 = 67108864 more in `Bytes()`. A grey vector picture taller than one band would cover the function that was moved.

@@ -11,6 +11,55 @@
 #include "engine/image/image.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Bytes of one pixel, in an Argb as in the textures made here.
+constexpr int kPixelBytes = 4;
+
+// Bytes of one row of pixels, as SDL asks for them.
+int Pitch(int width) {
+    return width * kPixelBytes;
+}
+
+// Bytes of a whole picture; for sizes within the image limits.
+std::size_t ByteSize(int width, int height) {
+    return std::size_t(width) * height * kPixelBytes;
+}
+
+// What to multiply both sides of a raster by to bring it within the image limits; 1 when it
+// fits as it is.
+double FitScale(int width, int height) {
+    const ImageLimits limits;
+    const double area = double(width) * height * kPixelBytes;  // may be too much for a size_t
+    return std::min({1.0, double(limits.maxSide) / width, double(limits.maxSide) / height,
+                     std::sqrt(double(limits.maxBytes) / area)});
+}
+
+// The log's words for a texture SDL could not make or fill.
+std::string NoTexture() {
+    return std::string("no texture: ") + SDL_GetError();
+}
+
+// Draws a vector picture into a texture of width x height pixels; false with the reason when it
+// fails. Drawn in bands straight into the texture: a large picture is never held whole beside
+// it. A picture stretched from a smaller raster is bled so its edges stay clean.
+bool DrawVector(const SpriteData& sprite, int width, int height, bool grey, SDL_Texture* texture,
+                std::string* error) {
+    const int bandRows = std::max(1, int(TextureCache::kBandBytes / std::size_t(Pitch(width))));
+    const bool drawn = sprite.RasteriseBands(
+        width, height, bandRows, sprite.RasterScale() < 1,
+        [&](Argb& band, int firstRow, int rows) {
+            if (grey) Desaturate(band);
+            const SDL_Rect rect{0, firstRow, width, rows};
+            return SDL_UpdateTexture(texture, &rect, band.pixels.data(), Pitch(width)) == 0;
+        },
+        error);
+    if (!drawn && error->empty()) *error = NoTexture();
+    return drawn;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : _entries) SDL_DestroyTexture(entry.texture);
@@ -107,14 +156,8 @@
     if (vector) {
         key.width = RasterSize(width * sprite.RasterScale());
         key.height = RasterSize(height * sprite.RasterScale());
-        const ImageLimits limits;
-        const double area = double(key.width) * key.height * 4;
-        if (key.width > limits.maxSide || key.height > limits.maxSide ||
-            area > double(limits.maxBytes)) {
-            // Never rasterise beyond the limits: draw a smaller raster stretched instead.
-            double k =
-                std::min({double(limits.maxSide) / key.width, double(limits.maxSide) / key.height,
-                          std::sqrt(double(limits.maxBytes) / area)});
+        // Never rasterise beyond the limits: draw a smaller raster stretched instead.
+        if (const double k = FitScale(key.width, key.height); k < 1) {
             Warn(sprite,
                  "drawn at " + std::to_string(key.width) + "x" + std::to_string(key.height) +
                      " pixels, beyond the rasterising limits; drawn from a smaller picture");
@@ -130,28 +173,17 @@
 
     if (vector) {
         // Room first: the sizes given up are not held beside the new one while it is made.
-        const std::size_t bytes = std::size_t(key.width) * key.height * 4;
+        const std::size_t bytes = ByteSize(key.width, key.height);
         DropOlderSizes(key.serial, bytes);
         SDL_Texture* texture = Make(key.width, key.height, sprite.Smooth());
         if (!texture) {
-            Warn(sprite, std::string("no texture: ") + SDL_GetError());
+            Warn(sprite, NoTexture());
             return nullptr;
         }
-        // Drawn in bands straight into the texture: a large picture is never held whole
-        // beside it. A picture stretched from a smaller raster is bled so its edges stay clean.
-        const int bandRows = std::max(1, int(kBandBytes / (std::size_t(key.width) * 4)));
         std::string error;
-        const bool drawn = sprite.RasteriseBands(
-            key.width, key.height, bandRows, sprite.RasterScale() < 1,
-            [&](Argb& band, int firstRow, int rows) {
-                if (grey) Desaturate(band);
-                const SDL_Rect rect{0, firstRow, key.width, rows};
-                return SDL_UpdateTexture(texture, &rect, band.pixels.data(), key.width * 4) == 0;
-            },
-            &error);
-        if (!drawn) {
+        if (!DrawVector(sprite, key.width, key.height, grey, texture, &error)) {
             SDL_DestroyTexture(texture);
-            Warn(sprite, error.empty() ? std::string("no texture: ") + SDL_GetError() : error);
+            Warn(sprite, error);
             return nullptr;
         }
         return Insert(key, texture, bytes);
@@ -164,11 +196,11 @@
     }
     SDL_Texture* texture = Make(pixels->width, pixels->height, sprite.Smooth());
     if (!texture) {
-        Warn(sprite, std::string("no texture: ") + SDL_GetError());
+        Warn(sprite, NoTexture());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels->pixels.data(), pixels->width * 4);
-    return Insert(key, texture, pixels->pixels.size() * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels->pixels.data(), Pitch(pixels->width));
+    return Insert(key, texture, pixels->pixels.size() * kPixelBytes);
 }
 
 }  // namespace Engine
